A key change or sync that HandleCommand refuses is still passed on to Agreement as if it had been accepted. The program prints "Refused input for player ..." and leaves the bodies alone, yet the stamp of that same key change still counts as a step report from the peer. The contract of HandleCommand says that commands refused for their index print one line and change nothing. Make that true for what Agreement learns as well: a refused sync or key change must tell it nothing about the peer. Accepted commands and the refusal messages stay as they are.

HandleCommand dispatches on command.type, lets ApplySync or ApplyInput do the work, and afterwards calls Agreement::OnCommand with the same command. Both helpers start with their own refusals: a sync whose id names no body or that comes when players exist, and an input whose id names no player or names global::player_id. Each refusal prints one line and returns. Because both helpers return void, HandleCommand cannot tell a refusal from a success.

So the refused command goes on to Agreement::OnCommand unchanged. The comment above that call says that key changes count as step reports, and no exception is made for refused ones. The header promises that commands naming no player, no body or this instance's own player print one line and change nothing. The simulation keeps that promise, but the record of the peer's progress probably does not.

This matters because Agreement uses the peer's step to limit how far this instance may run ahead, with a bound of 40 steps. If a command was not good enough to move a body, its stamp is no sound evidence of where the peer's clock stands. A stamp that is too high probably makes the peer look further along than it is. This side could then run past the point where it should wait, and later key changes could arrive older than the history reaches.

Take an instance with two players, player_id 0 and simulation_time 18, which receives an input for player 0 stamped 500. Under the present lines ApplyInput prints that this is the instance's own player and returns, and then OnCommand receives a MSG_SEND_INPUT with simulation_time 500. Under the new lines the same message is printed, but OnCommand receives a default Command, whose type is MSG_NONE and whose step is 0. Nothing in it mentions step 500.

For contrast, an input for player 1 stamped 18 on the same instance is accepted in both cases. It passes both index checks, reaches ApplyInput, and is then handed to OnCommand with its stamp of 18 intact. A refused sync behaves like the refused input: with players already set up, it prints its line and OnCommand sees MSG_NONE instead of MSG_SYNC_BODIES.

The simplest idea would be to skip OnCommand after a refusal, but I do not want that. Its declaration says it is called for every command, and HandleCommand itself runs once per frame, including frames in which nothing arrived. OnCommand may well do regular work on each call, such as noticing a new connection, although I still have to check that. Replacing the refused command with an empty one keeps the call and makes the frame look like one without a message, which is a case that already exists.

I could also make ApplySync and ApplyInput return bool. That would work, but ApplyInput is a long function with an early return for a change at the current step, so each way out would need the right value, and a later one could easily get it wrong. The refusals depend only on the command's index, on the global lists and on global::player_id, and they all come before any state is changed. That makes them easy to gather in one function, Accept, which answers a single question before anything is applied. HandleCommand receives its command by value, so it can overwrite it without affecting the caller.

The order of events needs some care. Accept runs after input_log.Reconcile, just as the refusals do now, so flags set without SendInput are still logged at the current step even when the command is refused. Within each type the checks keep their order: a sync with a bad id prints the body message even when players exist, and an input with an unknown id prints the player count before the own-player test is reached. The message texts are unchanged. Step reports, checksums and repairs have no refusal here, so Accept lets every other type through, and whatever judging they need stays with Agreement.

After this, ApplySync indexes global::bodies up to command.id without a check of its own, and ApplyInput likewise trusts its id. Both are called from HandleCommand after Accept, so the guarantee holds, but I want a short comment on each saying so. The comment above the OnCommand call also has to say that it is accepted key changes that count as step reports.

A test should read Agreement::GetStatus().peer_step, send an input for this instance's own player with a high stamp, and check that peer_step has not moved while the refusal line is still printed. The same check belongs to an id beyond the players list. A companion case should send an accepted key change on a connection where Agreement is active and check that its stamp still counts, so that nobody satisfies the first test by cutting Agreement off from key changes altogether. The message comparisons that already exist for refused commands should pass as they are.

@@ -18,6 +18,39 @@
 // steps a second that is ten seconds of simulation in one frame.
 constexpr uint32_t kMaxCatchUpSteps = 250;
 
+// Whether the command may act on this instance. A refused one prints its line
+// here, before anything has changed.
+bool Accept(const Network::Command& command) {
+  switch (command.type) {
+    case Network::MSG_SYNC_BODIES:
+      if (command.id >= global::bodies.size()) {
+        std::printf("Refused sync: player index %u names none of the %zu bodies.\n", command.id,
+                    global::bodies.size());
+        return false;
+      }
+      if (!global::players.empty()) {
+        std::printf("Refused sync: the players are already set up.\n");
+        return false;
+      }
+      return true;
+    case Network::MSG_SEND_INPUT:
+      if (command.id >= global::players.size()) {
+        std::printf("Refused input for player %u: there are %zu players.\n", command.id,
+                    global::players.size());
+        return false;
+      }
+      // This instance's own keys move its own player; a peer cannot.
+      if (command.id == global::player_id) {
+        std::printf("Refused input for player %u: that is this instance's own player.\n",
+                    command.id);
+        return false;
+      }
+      return true;
+    default:
+      return true;
+  }
+}
+
 // Steps that every body can go back: a rewind must move all bodies to the
 // same step.
 uint32_t HistoryDepth() {
@@ -27,16 +60,8 @@
   return static_cast<uint32_t>(depth);
 }
 
+// For an accepted sync: its id names a body, and there are no players yet.
 void ApplySync(const Network::Command& command) {
-  if (command.id >= global::bodies.size()) {
-    std::printf("Refused sync: player index %u names none of the %zu bodies.\n", command.id,
-                global::bodies.size());
-    return;
-  }
-  if (!global::players.empty()) {
-    std::printf("Refused sync: the players are already set up.\n");
-    return;
-  }
   global::simulation_time = command.simulation_time;
   global::player_id = command.id;
   for (uint32_t i = 0; i <= command.id; ++i)
@@ -49,18 +74,8 @@
   global::time_acc = 0.0;
 }
 
+// For an accepted input: its id names a player other than this instance's own.
 void ApplyInput(const Network::Command& command) {
-  if (command.id >= global::players.size()) {
-    std::printf("Refused input for player %u: there are %zu players.\n", command.id,
-                global::players.size());
-    return;
-  }
-  // This instance's own keys move its own player; a peer cannot.
-  if (command.id == global::player_id) {
-    std::printf("Refused input for player %u: that is this instance's own player.\n", command.id);
-    return;
-  }
-
   uint32_t stamp = command.simulation_time;
   if (global::bodies.empty()) {
     // No step can run, so there is neither a past nor a future to reach.
@@ -135,6 +150,10 @@
 void HandleCommand(Network::Command command) {
   // A flag set without going through SendInput still counts from now on.
   Network::input_log.Reconcile(global::players, global::simulation_time);
+  // A refused command changes nothing, and its stamp says nothing about the
+  // peer: from here on the frame is one in which no message arrived.
+  if (!Accept(command))
+    command = Network::Command();
   switch (command.type) {
     case Network::MSG_SYNC_BODIES:
       ApplySync(command);
@@ -145,7 +164,8 @@
     default:
       break;
   }
-  // Step reports, checksums and repairs; key changes count as step reports.
+  // Step reports, checksums and repairs; accepted key changes count as step
+  // reports.
   Agreement::OnCommand(command, global::GLUT_time);
   const uint32_t now = global::simulation_time;
   if (now > RBody::kHistoryLength)
